The error document and GetErrorText are meant to word the same code differently, but only a comment says so. Add a check for codes 2, 0x8001 and 0x8002 that fails if the document adopts GetErrorText's wording, even when the expected texts are updated too.

The document test compares each result of object.GetLastError with a literal that it assembles inside the loop from r.code and r.text. The rule that the two tables must not be merged stands only in a comment, which quotes the document's text for code 2. The tests pin literal wordings, so somebody who merges the tables and adjusts the literals to match gets a passing suite, and the rule is lost without any check objecting.

I want a check on the relation between the two sources, independent of any literal wording. For a given code, it asks GetErrorText for its text, wraps that text in the document's tags, and requires the real document to be different. Comparing the document directly with the bare GetErrorText result would be useless, because the tags alone make those two strings differ. The wrapping therefore has to be the same as the one in the existing comparison, so I move that expression into a small helper, DocumentOf, which both tests use. A second copy of the tags could drift, and the inequality would then hold for the wrong reason.

Code 2 shows the effect. The document's description is "An item is jammed in the scanner.", while GetErrorText gives "Paper Jam". The new check compares the real document with <Result><ErrorCode>2</ErrorCode><Description>Paper Jam</Description></Result>, and they differ, so it passes. If the tables were merged, both sides would be identical and it would fail, whatever the literals say. For 0x8000 the existing comparison still expects 32768 in the ErrorCode element, since the helper uses the same std::to_string conversion.

I limit the check to 2, 0x8001 and 0x8002, because those codes have a specific text pinned on both sides. A code that falls back to "Unknown Error Code" in both tables would rightly give equal documents, so an inequality over arbitrary codes would be wrong. The exact comparison in the loop has to stay, since an inequality alone would also accept a malformed document. Each failure prints its code, as the loop already does.

@@ -8,6 +8,13 @@
 #include "driver/scanner_lld.h"
 
 namespace {
+
+// The whole document expected for a code and its description.
+std::u16string DocumentOf(DWORD code, const std::u16string& text)
+{
+    return u"<Result><ErrorCode>" + platform::Utf8ToUtf16(std::to_string(code)) + u"</ErrorCode><Description>" + text +
+           u"</Description></Result>";
+}
 
 TEST(ErrorDocument, TextsAreChosenInTheirOrder)
 {
@@ -49,9 +56,19 @@
         object.GetLastError(doc, r.code);
         // The whole document is compared, so any change in wording or tags fails. The code stands
         // in decimal: 0x8000 gives 32768.
-        EXPECT_EQ(doc, u"<Result><ErrorCode>" + platform::Utf8ToUtf16(std::to_string(r.code)) +
-                           u"</ErrorCode><Description>" + r.text + u"</Description></Result>")
-            << r.code;
+        EXPECT_EQ(doc, DocumentOf(r.code, r.text)) << r.code;
+    }
+}
+
+TEST(ErrorDocument, WordingDiffersFromTheCommandLayer)
+{
+    CScannerLLD object(u"\\\\?\\x");
+    // A document worded as GetErrorText words the same code, such as "Paper Jam" for code 2, means
+    // that the two tables were merged.
+    for (DWORD code : {2u, 0x8001u, 0x8002u}) {
+        std::u16string doc;
+        object.GetLastError(doc, code);
+        EXPECT_NE(doc, DocumentOf(code, GetErrorText(code))) << code;
     }
 }
 
